The PDF export benchmark prints only the median of its measuring processes, so a steady result and one whose processes lay far apart look the same, even when the median is close to a target. When several processes are measured, also print the lowest and highest wall time, processor time and peak memory, for exporting and for rendering. A single-process run should print what it prints today.

The usage comment says that the benchmark reports the median of `runs` processes, three by default. For each photo count, the printed line gives one value per figure, taken from `e` for the export and `r` for the rendering into QImages, and the targets are judged after it. Nothing in that output tells how far the individual processes lay from the median. The individual values do exist, because each process hands back a `Figures`, but they are lost once the medians are printed.

This matters most near a target. Suppose three export processes take 1.900, 2.050 and 2.600 s of wall time. The line shows 2.050 s and the 2.1 s target counts as met, exactly as it would for 2.040, 2.050 and 2.060 s. The first result comes from a noisy machine or an unstable export, while the second can be trusted. With the new output, the first case also prints 1.900 to 2.600 s wall and the second prints 2.040 to 2.060 s wall, so the reader can decide whether to repeat the run with more processes.

I prefer the lowest and highest values to a standard deviation. With three processes a deviation says little, whereas the two extremes are real measurements in the same units as the targets. I also leave the verdicts on the median, since judging them on the slowest process would change what "met" means. A small `spread` function takes a pointer to a `Figures` member and finds both extremes with `std::minmax_element`. The file already includes `<algorithm>`, so no new header is needed. `printSpread` uses it for `wall`, `cpu` and `peak`. I leave out the file size, which should hardly vary between exports of the same slides, and the decoder figures, which would make the line long without bearing on a target.

The extra lines go between the existing figures and the targets, one for the export and one for the rendering, so the two can be compared: if both spread widely, the machine is probably busy, and if only the export does, the cause is more likely in the export itself. With `runs` equal to 1 the lowest and highest values would both repeat the median, so I print the lines only when `runs` is greater than 1. `spread` dereferences the iterators it gets back and therefore needs a non-empty list, which that condition should guarantee, provided a failed process ends the benchmark before this point. That still has to be checked in the loop that fills `exports` and `renders`.

The existing lines keep their text and order, but a script that reads the output by line number would notice the two additional lines per photo count. The usage comment has to mention them as well. This is a benchmark, so I would check it by hand: a run with one process should print no spread, and a run with three should print a range that contains the median for each of the three figures.

@@ -12,7 +12,8 @@
 // here): wall time at most 2.1 s, peak memory at most 235 MiB, the file at most 21 MiB. The
 // second must peak within 20 % of the first: memory does not grow with the number of photos.
 //
-// Usage: ovrin_pdf_export_bench [runs [folder]]: the median of `runs` processes (3 by default);
+// Usage: ovrin_pdf_export_bench [runs [folder]]: the median of `runs` processes (3 by default),
+// and where there are several, the least and the most of their wall time, processor time and peak;
 // the photos are made in `folder` and kept there for later runs (a temporary folder by default).
 #include "BenchStart.h"
 #include "document/ImagePickerService.h"
@@ -249,6 +250,30 @@
             at(&Figures::decodersTogether), at(&Figures::decoders)};
 }
 
+// The least and the most of one figure among the runs (at least one).
+struct Spread {
+    double least = 0, most = 0;
+};
+
+Spread spread(const QList<Figures>& runs, double Figures::*field)
+{
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return {(*least).*field, (*most).*field};
+}
+
+// How far the processes of one work lay apart: a median near its target says little where they
+// lay far from each other.
+void printSpread(const char* work, const QList<Figures>& runs)
+{
+    const Spread wall = spread(runs, &Figures::wall);
+    const Spread cpu = spread(runs, &Figures::cpu);
+    const Spread peak = spread(runs, &Figures::peak);
+    std::printf("    %s, least to most of %d: %.3f to %.3f s wall, %.3f to %.3f s CPU, peak %.0f to %.0f MiB\n", work,
+                int(runs.size()), wall.least, wall.most, cpu.least, cpu.most, peak.least, peak.most);
+}
+
 std::optional<Figures> run(const QString& base, const QString& work, int count)
 {
     QProcess process;
@@ -313,6 +338,10 @@
                     "%.2f s CPU, peak %.0f MiB\n",
                     count, e.wall, e.cpu, e.peak, e.size, e.decoders, e.decoderCpu, e.decoderPeak, e.decodersTogether,
                     r.wall, r.cpu, r.peak);
+        if (runs > 1) {
+            printSpread("export", exports);
+            printSpread("rendering", renders);
+        }
         if (!firstPeak) {
             firstPeak = e.peak;
             std::printf("    targets: wall <= 2.1 s %s, peak <= 235 MiB %s, file <= 21 MiB %s\n",
